The JSON form of a comparison has three named lists: "fields", "figures" and "notes". Each is written by its own copy of the same steps, which write the key, open an array and loop over the items. The members of a field are also spelled out deep inside Comparison_Json, while a figure's members are written by a function of their own. The shape of the document is therefore hard to read, and a change to how lists are written has to be repeated in three places. Remove this duplication. The JSON must stay the same byte for byte, and Put_Results and Put_Notes must keep their signatures.

The JSON side of a comparison consists of two scalar members, "same" and "tolerance", followed by three lists. For each list the code calls json.Key with the name, then json.Array with a lambda, and inside that lambda it loops over a vector and writes one item per turn. This sequence stands in Put_Results for "figures", in Put_Notes for "notes", and directly in Comparison_Json for "fields". The copies differ only in the name, the vector and the way one item is written.

The "fields" copy is the awkward one. In Comparison_Json the five members of a field sit inside an Object lambda, inside a range-for with a structured binding, inside an Array lambda, inside the outer Object lambda. Figures do not have this problem, because Put_Results hands each result to Put(json, result, tolerance), which writes the members. The reader of Comparison_Json therefore gets two lists as one call each and the third as a nested block of twelve lines, although all three are the same kind of thing.

I want one small template in the unnamed namespace that takes the writer, the name, the items and a callable that writes one item. It owns the key, the array and the loop. Beside it goes a Put overload for Compared_Field that writes document, field, unit, a and b in that order, so that a field is treated the way a figure already is. Put_Results, Put_Notes and Comparison_Json then state only which name and which vector they use, and what an item looks like.

The callable has to write the whole item, not just the members of an object, because the three lists are not all lists of objects. Figures and fields are wrapped in json.Object, but a note is a plain string passed to json.Value. If the template opened the object itself, notes would need a second variant or a switch, which would bring back part of the duplication. Leaving the Object call with the two callers that need it costs one short lambda each and keeps the template free of special cases.

I considered putting the helper on Json_Writer, since that class already has a Value overload that writes a std::array as a JSON array. That overload covers only fixed-size arrays whose elements Value accepts, so it fits neither the vectors nor the structs here. Extending the writer would also widen a shared interface for the sake of one source file. A local template needs no header change, and Put_Results and Put_Notes stay as they are declared. That matters because src/records/reproduce_text.cpp calls both of them with its own results, tolerance and notes.

The calls on the writer must keep their order, because Json_Writer tracks whether an item is the first one and whether it stands behind a key. Take a field with Document "demo_D.psm", Field "depth", Unit "cm", First "1" and Second "2". The present lines call Key("fields"), open the array, open an object, write "document" as "demo_D.psm", "field" as "depth", "unit" as "cm", "a" as "1" and "b" as "2", then close the object and the array. The new lines make exactly these calls in this order. The members are std::string in both versions, so the same overload of Value is chosen.

The empty case behaves alike too. With no notes, the present Put_Notes still calls Key("notes") and then Array with a body that writes nothing, so the name appears with an empty array. The template calls Key and Array unconditionally and loops inside the body, so an empty vector again gives the name and an empty array. It would be wrong to skip empty lists in the shared helper, since a program that reads the JSON may rely on all three names being there.

No behaviour is meant to change, so the existing tests of Comparison_Json should pass untouched, including the one that looks for the "location" member of a figure. If I wanted a stronger pin, it would be a comparison with one field, one figure and one note, compared against the complete expected text, plus one in which all three vectors are empty. Together they would fix the order of the lists, the order of a field's members and the empty arrays, which are the things a slip in this refactoring could disturb.

@@ -69,6 +69,26 @@
     json.Member("same", result.Is_Same(tolerance));
 }
 
+void Put(Json_Writer& json, const Compared_Field& field)
+{
+    json.Member("document", field.Document);
+    json.Member("field", field.Field);
+    json.Member("unit", field.Unit);
+    json.Member("a", field.First);
+    json.Member("b", field.Second);
+}
+
+// A named array, which is written even if it is empty; `put` writes one item, an object or a single value.
+template <class Items, class Body>
+void Put_Array(Json_Writer& json, std::string_view name, const Items& items, Body put)
+{
+    json.Key(name);
+    json.Array([&] {
+        for (const auto& item : items)
+            put(item);
+    });
+}
+
 } // namespace
 
 bool Comparison::Is_Same() const
@@ -113,20 +133,13 @@
 
 void Put_Results(Json_Writer& json, const std::vector<Compared_Result>& results, double tolerance)
 {
-    json.Key("figures");
-    json.Array([&] {
-        for (const auto& result : results)
-            json.Object([&] { Put(json, result, tolerance); });
-    });
+    Put_Array(json, "figures", results,
+              [&](const Compared_Result& result) { json.Object([&] { Put(json, result, tolerance); }); });
 }
 
 void Put_Notes(Json_Writer& json, const std::vector<std::string>& notes)
 {
-    json.Key("notes");
-    json.Array([&] {
-        for (const auto& note : notes)
-            json.Value(note);
-    });
+    Put_Array(json, "notes", notes, [&](const std::string& note) { json.Value(note); });
 }
 
 std::string Comparison_Lines(const Comparison& comparison)
@@ -146,18 +159,8 @@
         // comparison differ.
         json.Member("same", comparison.Is_Same());
         json.Member("tolerance", comparison.Tolerance);
-        json.Key("fields");
-        json.Array([&] {
-            for (const auto& [document, field, unit, first, second] : comparison.Fields) {
-                json.Object([&] {
-                    json.Member("document", document);
-                    json.Member("field", field);
-                    json.Member("unit", unit);
-                    json.Member("a", first);
-                    json.Member("b", second);
-                });
-            }
-        });
+        Put_Array(json, "fields", comparison.Fields,
+                  [&](const Compared_Field& field) { json.Object([&] { Put(json, field); }); });
         Put_Results(json, comparison.Results, comparison.Tolerance);
         Put_Notes(json, comparison.Notes);
     });
